The bar chart draws magnitudes, so a value of -3 looks exactly like a value of 3, and a chart of errors cannot say in which direction an engine is off. Its grid lines also sit at quarters of the largest value, which gives awkward labels such as 4.25 and 12.75.

Negative values should hang below a clearly visible zero line and positive ones rise above it. The axis should run in round steps that include zero. Where the bars are wide enough, each should show its value as a number, without colliding with the group names.

The bar chart loses information that its caller supplies. `plotBars` takes a table of doubles, but both the scan for `maximum` and the `yOf` lambda pass each value through `std::abs`. The comment above the function says so openly: a negative value rises from the baseline like a positive one. That was a choice, not a slip, but it is a poor one for a chart that compares errors.

The quality sheet calls this function with groups from "-12 st" to "+12 st" and a table named `errors`. These are probably pitch errors, and for those the sign matters, because an engine that lands flat needs a different fix from one that lands sharp. Whether that caller already strips the sign before it passes the table still has to be checked. If it does, its bars keep pointing upwards and the sheet gains only the rounder axis, the zero line and the printed values.

Take a series with the values 17 and -3. Today `maximum` is 17, the plot area is 340 pixels high and its bottom lies at y = 410. The bar for -3 is 340 * 3 / 17 = 60 pixels high and ends at y = 350, which is precisely where a bar for +3 would end. The grid lines are labelled 0.00, 4.25, 8.50, 12.75 and 17.00, so reading a bar against them takes mental arithmetic.

Removing `std::abs` alone is not enough. With `maximum` as the only scale, a negative value would be drawn below `bottom`, over the group names. The axis needs a lower end as well. Once it has two ends, dividing the span into quarters no longer works either: from -3 to 17 the lines would fall at -3, 2, 7, 12 and 17, and none of them would be zero. The signed axis and the round steps are therefore one problem, and I solve them together.

I considered a symmetric axis from -`maximum` to `maximum`, which is simpler and always has zero in the middle. It wastes half the height whenever all values share a sign, and a chart of plain positive measurements would suddenly shrink to half its size. I prefer an axis that only extends below zero when there is something to draw there.

The axis becomes a small struct, `ValueAxis`, computed by `axisFor`. It stores the step and two integer tick numbers counted from zero. Since the ticks are integers, zero is one of them by construction, and the grid loop does not accumulate floating-point error. Both `lowest` and `highest` start at 0, so the baseline is on the axis even if every value is positive or every value is negative.

The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the range. For 17 and -3 the range is 20, a fifth of it is 4, and the step becomes 5. The ticks run from -1 to 4, so the axis goes from -5 to 20 in five steps of 68 pixels. Zero lies at y = 342. The bar for 17 rises to y = 110.8, and the bar for -3 hangs down to y = 382.8, so the two can no longer be confused.

A chart with only positive values keeps its baseline at the bottom. With a largest value of 20 the step is 5, there are four steps of 85 pixels, and a value of 5 still ends at y = 325, as the present comment describes. With a largest value of 17 the axis ends at 20 instead of 17, so the tallest bar stops at y = 121 and no longer touches the top. That is the price of round labels, and I think it is a fair one.

Floating-point noise needs care in two places. A value of -1e-12 beside a 20 would make `std::floor` return -1 and add an empty step below zero, and a quotient just above a whole number would make `std::ceil` add one at the top. A tolerance of a millionth of a step prevents both, and a bar that oversteps the axis by that little cannot be seen. When the whole range is below 1e-9, there is no sensible scale and the logarithm of zero has to be avoided, so the axis falls back to 0 to 1. This takes over the job of the present 1e-9 starting value.

Labels keep two decimals as a minimum, since that is how the ticks are formatted now. For small steps I derive more from the exponent, because a step of 0.002 would otherwise give several ticks with the same text. Rounding can also turn a slightly negative value into "-0.00". A sign on a displayed zero would mislead in a chart whose point is the sign, so `valueText` drops it when no non-zero digit is left.

Printing the value at the free end of each bar completes the change, because exact sizes are hard to read from grid lines alone. The text goes above a bar that rises and below one that hangs. Very narrow bars have no room for it, so the numbers are left out below a bar width of 40 pixels. Four groups with two series give 91 pixels per bar and easily qualify, while four groups with five series give 36.4 and show bars only.

A hanging bar can reach the bottom of the axis, and its 14-pixel value would then run into the group names, which start 6 pixels below `bottom`. When the axis extends below zero I start the names 20 pixels below instead. They are 18 pixels high and so end 38 pixels below `bottom`, inside the 50 that are reserved there. Charts without negative values keep the names where they are.

The zero line has to be drawn after the bars. Hanging bars begin at that very pixel row and would paint over it, leaving it visible only in the gaps. This is an exception to the order that the comment at the top of the source describes, so that comment needs a sentence about it, and the one above `plotBars` has to stop promising magnitudes. I also include `<algorithm>` directly, now that the code relies on `std::min` as well as `std::max`.

A test can work on the returned image. For one group and one series with the value -3, a pixel in the middle of the bar should have the series colour below the zero line, and the same column should show none of it above. With +3 the result should be reversed. A table of zeros should still produce an image with a normal axis, and a chart with only positive values should have its zero line at the bottom of the plot area. The signature stays as it is, so existing calls compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the quality charts into in-memory RGB images and saves them as PNG files. Both plot
  * functions work alike: fill the background, draw the title, map values to pixels through small
- * lambdas, then draw the grid before the data so that the curves and bars lie on top. They hold no
+ * lambdas, then draw the grid before the data so that the curves and bars lie on top. Only the zero
+ * line of the bar chart comes after its bars, which would otherwise cover it. The functions hold no
  * state between calls, and share the colours and the font helper. A series or panel takes its
  * colour from its index, so an engine keeps its colour across plots when the caller passes the
  * engines in the same order.
  */
 #include "bench/Plots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,54 @@
 juce::Font labelFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
+}
+
+// The value axis of a bar chart. Its ends and grid lines are whole multiples of `step`, so one of
+// the lines is always zero.
+struct ValueAxis
+{
+    double step;
+    int firstTick, lastTick; // counted in steps from zero: firstTick <= 0 and lastTick >= 0
+    int decimals;            // enough to tell neighbouring ticks apart
+};
+
+ValueAxis axisFor (const std::vector<std::vector<double>>& values)
+{
+    // Starting both at zero keeps the baseline on the axis when all values have the same sign.
+    double lowest = 0.0, highest = 0.0;
+    for (const auto& row : values)
+        for (const double v : row)
+        {
+            lowest = std::min (lowest, v);
+            highest = std::max (highest, v);
+        }
+
+    // With nothing but zeros or rounding noise there is no scale to derive.
+    const double range = highest - lowest;
+    if (range < 1e-9)
+        return { 1.0, 0, 1, 2 };
+
+    // The smallest of 1, 2, 5 or 10 times a power of ten that covers the range in five steps.
+    // Values from -3 to 20 need at least 4.6 per step, which becomes 5: the axis is -5 to 20.
+    const double smallestStep = range / 5.0;
+    const int exponent = (int) std::floor (std::log10 (smallestStep));
+    const double power = std::pow (10.0, exponent);
+    double step = 10.0 * power;
+    for (const double factor : { 5.0, 2.0, 1.0 })
+        if (factor * power >= smallestStep)
+            step = factor * power;
+
+    // The tolerance stops a rounding error from adding an empty step at either end.
+    const double tolerance = 1e-6;
+    return { step, (int) std::floor (lowest / step + tolerance), (int) std::ceil (highest / step - tolerance),
+             std::max (2, -exponent) };
+}
+
+juce::String valueText (double value, int decimals)
+{
+    const juce::String formatted (value, decimals);
+    // A small negative value can round to "-0.00", where the sign would only mislead.
+    return formatted.containsAnyOf ("123456789") ? formatted : formatted.trimCharactersAtStart ("-");
 }
 } // namespace
 
@@ -102,8 +152,9 @@
     return image;
 }
 
-// `values` is indexed by series first, then by group, and needs an entry for each pair. Bars show
-// magnitudes, so a negative value rises from the baseline like a positive one.
+// `values` is indexed by series first, then by group, and needs an entry for each pair. Bars start
+// at the zero line: a positive value rises from it and a negative one hangs below it. The value is
+// printed at the free end of its bar, unless the bars are too narrow for the text.
 juce::Image plotBars (const juce::StringArray& groups, const std::vector<std::string>& series,
                       const std::vector<std::vector<double>>& values, const juce::String& title,
                       const juce::String& unit)
@@ -116,44 +167,61 @@
     g.setFont (labelFont (18.0f));
     g.drawText (title, 20, 8, width - 40, 24, juce::Justification::centredLeft);
 
-    // Starts just above zero so that yOf doesn't divide by zero when all values are 0.
-    double maximum = 1e-9;
-    for (const auto& row : values)
-        for (const double v : row)
-            maximum = std::max (maximum, std::abs (v));
-
+    const ValueAxis axis = axisFor (values);
     const float left = 70.0f, right = (float) width - 20.0f, top = 70.0f, bottom = (float) height - 50.0f;
-    // The largest magnitude reaches the top: with a maximum of 20, a value of 5 stands 85 of the
-    // 340 pixels high, at y = 325.
-    const auto yOf = [&] (double v) { return bottom - (bottom - top) * (float) (std::abs (v) / maximum); };
+    // The steps share the 340 pixels evenly: an axis from -5 to 20 in steps of 5 gets 68 per step,
+    // so zero lies at y = 342, a value of 20 reaches y = 70 and one of -3 ends at y = 382.8.
+    const float stepHeight = (bottom - top) / (float) (axis.lastTick - axis.firstTick);
+    const auto yOf = [&] (double v) { return bottom - stepHeight * (float) (v / axis.step - axis.firstTick); };
+    const float zeroY = yOf (0.0);
 
     g.setFont (labelFont (11.0f));
-    for (int tick = 0; tick <= 4; ++tick)
-    {
-        const double v = maximum * tick / 4.0;
+    for (int tick = axis.firstTick; tick <= axis.lastTick; ++tick)
+    {
+        const double v = axis.step * tick;
         g.setColour (grid);
         g.drawHorizontalLine ((int) yOf (v), left, right);
         g.setColour (text.withAlpha (0.6f));
-        g.drawText (juce::String (v, 2) + " " + unit, 0, (int) yOf (v) - 7, (int) left - 6, 14, juce::Justification::centredRight);
+        g.drawText (valueText (v, axis.decimals) + " " + unit, 0, (int) yOf (v) - 7, (int) left - 6, 14, juce::Justification::centredRight);
     }
 
     // The bars share 80 % of a group's width, with a 10 % margin on each side. Four groups are
     // 227.5 pixels wide each, so two series get 91 pixels per bar, less the 3 pixel gap.
     const float groupWidth = (right - left) / (float) groups.size();
     const float barWidth = groupWidth * 0.8f / (float) series.size();
+    const bool showValues = barWidth >= 40.0f;
+    // A negative bar can reach the bottom of the axis and has its value printed underneath, so the
+    // group names then start lower to leave room for that text.
+    const int groupLabelY = (int) bottom + (axis.firstTick < 0 ? 20 : 6);
     for (int group = 0; group < groups.size(); ++group)
     {
         const float x0 = left + (float) group * groupWidth + groupWidth * 0.1f;
         for (size_t s = 0; s < series.size(); ++s)
         {
             const double v = values[s][(size_t) group];
+            const float x = x0 + (float) s * barWidth, y = yOf (v);
             g.setColour (seriesColours[s % 5]);
-            g.fillRect (juce::Rectangle<float> (x0 + (float) s * barWidth, yOf (v), barWidth - 3.0f, bottom - yOf (v)));
+            g.fillRect (juce::Rectangle<float> (x, std::min (y, zeroY), barWidth - 3.0f, std::abs (y - zeroY)));
+
+            if (showValues)
+            {
+                // Rounding noise below zero gets no step of its own on the axis, so its text stays
+                // above the line, clear of the group names.
+                const bool below = v < 0.0 && axis.firstTick < 0;
+                g.setColour (text);
+                g.setFont (labelFont (11.0f));
+                g.drawText (valueText (v, axis.decimals), (int) x, below ? (int) y : (int) y - 14, (int) barWidth - 3, 14,
+                            juce::Justification::centred);
+            }
         }
         g.setColour (text);
         g.setFont (labelFont (13.0f));
-        g.drawText (groups[group], (int) x0, (int) bottom + 6, (int) (groupWidth * 0.8f), 18, juce::Justification::centred);
-    }
+        g.drawText (groups[group], (int) x0, groupLabelY, (int) (groupWidth * 0.8f), 18, juce::Justification::centred);
+    }
+
+    // Negative bars begin on this row of pixels and would hide the line if it were drawn first.
+    g.setColour (text.withAlpha (0.8f));
+    g.drawHorizontalLine ((int) zeroY, left, right);
 
     for (size_t s = 0; s < series.size(); ++s)
     {
